When set-up refuses a record because of its name, the record should come back exactly as the host left it, but the tests confirm this unevenly. The wrong-name cases do not look at the propagation methods, the very-long-name case compares just the record, and the nameless case looks at a single slot. A refusal that half-installs something could therefore pass unnoticed. I want these three name-refusal tests to hold set-up to the same standard as the successful set-up test, covering the record, its host info and its propagation methods, with host values present that a stray write would disturb.

A host that is refused still owns its record and may go on using it, so a refusal has to leave no trace in it. A direct-mode record is really three blocks: the SFcnRecord itself, the HostInfo it points to and the PropagationMethods table it points to. Set-up can reach all three through the record's pointers, so a test that claims nothing was written has to look at all three.

InstallsTheSixSlotsAndWritesNothingElse already does that. It takes three snapshots, runs the set-up call, and compares each block with wordsChangedOutside, allowing directSetUpWrites() in the record and no change in the other two. The refusal tests carry partial copies of this pattern. The loop over wrong names snapshots the record and hostInfo but not propagationMethods. The 300-character name test snapshots only the record. The test for a record without a name takes no snapshot at all and checks only that mdlInitializeSizes is still null.

The nameless case is the weakest. Suppose set-up assigned mdlTerminate before it compared the name. With the present lines, setUp still returns false, the error text still matches nameMismatch(""), and mdlInitializeSizes is still null, so the test passes. With a full comparison against a snapshot, the words of mdlTerminate differ, wordsChangedOutside returns a non-empty list, and the test fails with those words named.

The second example is the name "twinvolt". Suppose the refusal path cleared mdlSetDefaultPortDataTypes in the propagation table. Today the record and hostInfo comparisons both give empty lists, so the loop iteration passes. Once the table is compared as well, and that slot holds hostWorkWidths beforehand, the cleared slot shows up as a change in the propagation methods. The comparison alone would not be enough if the slot started out null, because clearing a null slot changes nothing.

That is why the starting values matter as much as the snapshots. A new host record is zero-filled apart from what the host sets, so a stray write of zero is invisible to a byte comparison. The long-name and nameless tests do not call markHostWords at present, and none of the three refusal tests calls fillOptionalSlots. I call both in each of the three before the snapshot is taken, so that clearing a marked word or a filled slot counts as a change.

I could add the missing snapshots and comparisons to each test by hand, but separate copies can easily differ, as they do now: the loop leaves out one block, the long-name test two and the nameless test all three. A small class, HostBlocks, suits this better. Its constructor copies the bytes of the three blocks, and expectUnchangedOutside compares them all, taking the allowed fields of the record as its argument. There is then no way to use it and forget a block. It belongs in this file, since it only combines snapshot and wordsChangedOutside, which the support header already provides.

The allowed list applies to the record alone. The successful set-up passes directSetUpWrites(), while the refusals pass an empty list. HostInfo and PropagationMethods always get an empty list, because the successful case already demands that they stay unchanged. I move that test to HostBlocks too, and its three comparisons keep the same arguments, so nothing is loosened there. Because the assertions now share one function, each carries a short text naming the block it checked; otherwise a failure would list word numbers and show which block they count from only through the printed expression.

The order of steps in the nameless test needs care. The test sets sfcnName to null and later puts the host's text back so that the host can release it. The snapshot must be taken after the name is nulled, and the comparison must run before the name is restored; otherwise the test's own assignment would be reported as a write by set-up. The comparison uses EXPECT_EQ, so a failure does not leave the function early and the name is still restored. I keep the direct check on mdlInitializeSizes, because it states the point about slots plainly.

Marking the words should not disturb what these tests already assert. The loop over wrong names already calls markHostWords before a refused set-up, and the successful test combines it with fillOptionalSlots. Both helpers leave sfcnName alone, since markHostWords does not touch pointers and fillOptionalSlots sets only method slots. The expected messages for the 300-character name and for the missing name therefore still rest on the same input, and the bounds of 158 and 255 characters stay as they are.

What the tests should pin down is simple: after a name refusal, the list of changed words is empty for each of the three blocks, for every wrong name in the loop, for the overlong name and for no name at all. I expect this to hold with the module as it stands. The record and hostInfo comparisons in the loop already demand it for ordinary wrong names, and the other two cases probably take the same path through the name check. The propagation table is the one block that no refusal test has compared before, so that is the result to look at first when the tests run.

@@ -36,6 +36,34 @@
   record->mdlSetInputPortComplexSignal = hostPortMethod;
   record->propagationMethods->mdlSetDefaultPortDataTypes = hostWorkWidths;
 }
+
+// The three blocks a host owns for one record, as they stand when this is made: the record, its
+// host info and its propagation methods.
+class HostBlocks {
+ public:
+  explicit HostBlocks(const SFcnRecord* record)
+      : record_(record),
+        recordBefore_(snapshot(*record)),
+        hostInfoBefore_(snapshot(*record->hostInfo)),
+        propagationBefore_(snapshot(*record->propagationMethods)) {}
+
+  // Expects every word to be as it was, except in the allowed fields of the record. The other two
+  // blocks have no allowed fields, because set-up may write to neither.
+  void expectUnchangedOutside(const std::vector<FieldSpan>& allowed) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(wordsChangedOutside(recordBefore_, record_, allowed), none) << "in the record";
+    EXPECT_EQ(wordsChangedOutside(hostInfoBefore_, record_->hostInfo, {}), none)
+        << "in the host info";
+    EXPECT_EQ(wordsChangedOutside(propagationBefore_, record_->propagationMethods, {}), none)
+        << "in the propagation methods";
+  }
+
+ private:
+  const SFcnRecord* record_;
+  const std::vector<unsigned char> recordBefore_;
+  const std::vector<unsigned char> hostInfoBefore_;
+  const std::vector<unsigned char> propagationBefore_;
+};
 
 // Sizes entry k as the vector must carry it.
 double expectedRow(const SFcnRecord* record, int k) {
@@ -66,22 +94,15 @@
   fillOptionalSlots(record);
   // Kept apart because set-up ORs a bit into the flags, which is checked against this value below.
   const uint32_t flagsBefore = record->sizesBlock.sizesFlags;
-  const auto recordBefore = snapshot(*record);
-  const auto hostInfoBefore = snapshot(*record->hostInfo);
-  const auto propagationBefore = snapshot(*record->propagationMethods);
+  const HostBlocks before(record);
 
   mxArray* sizes = nullptr;
   ASSERT_TRUE(block.setUp(&sizes)) << block.error();
 
   // Every word of the record outside the declared set-up writes must keep its value, which also
-  // keeps the optional slots filled above.
-  EXPECT_EQ(wordsChangedOutside(recordBefore, record, directSetUpWrites()),
-            std::vector<std::string>{});
-  // The host info block and the propagation methods must not change at all, so the
-  // default-port-types slot filled in propagationMethods survives.
-  EXPECT_EQ(wordsChangedOutside(hostInfoBefore, record->hostInfo, {}), std::vector<std::string>{});
-  EXPECT_EQ(wordsChangedOutside(propagationBefore, record->propagationMethods, {}),
-            std::vector<std::string>{});
+  // keeps the optional slots filled above. The host info block and the propagation methods must
+  // not change at all, so the default-port-types slot filled in propagationMethods survives.
+  before.expectUnchangedOutside(directSetUpWrites());
 
   // Six distinct addresses make a set of size 6, and no null in it means each slot was installed
   // with its own function.
@@ -158,14 +179,12 @@
     standin::BlockSession& block = session(name);
     SFcnRecord* record = block.record();
     markHostWords(record);
-    const auto recordBefore = snapshot(*record);
-    const auto hostInfoBefore = snapshot(*record->hostInfo);
+    fillOptionalSlots(record);
+    const HostBlocks before(record);
 
     EXPECT_FALSE(block.setUp());
     EXPECT_EQ(standinLastError(), expected::nameMismatch(name));
-    EXPECT_EQ(wordsChangedOutside(recordBefore, record, {}), std::vector<std::string>{});
-    EXPECT_EQ(wordsChangedOutside(hostInfoBefore, record->hostInfo, {}),
-              std::vector<std::string>{});
+    before.expectUnchangedOutside({});
     // A refused name stops set-up before the block's port declarations.
     EXPECT_EQ(standinInputPortCountCalls(record), 0);
   }
@@ -188,7 +207,9 @@
   const std::string name(300, 'n');
   standin::BlockSession& block = session(name.c_str());
   SFcnRecord* record = block.record();
-  const auto recordBefore = snapshot(*record);
+  markHostWords(record);
+  fillOptionalSlots(record);
+  const HostBlocks before(record);
 
   EXPECT_FALSE(block.setUp());
   const std::string message = standinLastError();
@@ -197,7 +218,7 @@
   EXPECT_GE(message.size(), 158u);
   EXPECT_LE(message.size(), 255u);
   EXPECT_EQ(full.substr(0, message.size()), message);
-  EXPECT_EQ(wordsChangedOutside(recordBefore, record, {}), std::vector<std::string>{});
+  before.expectUnchangedOutside({});
 }
 
 TEST_F(DirectSetupTest, ReadsTheAttachArgumentByRowsAlone) {
@@ -224,11 +245,17 @@
   SFcnRecord* record = block.record();
   const char* ownName = record->sfcnName;
   record->sfcnName = nullptr;
+  markHostWords(record);
+  fillOptionalSlots(record);
+  const HostBlocks before(record);
   // A record with no name is compared as if its name were empty.
   EXPECT_FALSE(block.setUp());
   EXPECT_EQ(standinLastError(), expected::nameMismatch(""));
   // A refused record gets no slots installed.
   EXPECT_EQ(record->mdlInitializeSizes, nullptr);
+  // Nor is anything else written. The snapshot holds the null name, so this comes before the name
+  // is put back.
+  before.expectUnchangedOutside({});
   record->sfcnName = ownName;  // the host releases its own text
 }
 
